The confirmation window fits its heading over the columns of the operator list once, while the window is being built. If the list is then scrolled sideways, the operator lines move but the heading stays put, so "Codice Fiscale" and "Denominazione" stand over the wrong text. A change of widget style while the window is open also leaves the heading placed for the old style. The heading should stay over its columns when the list scrolls horizontally and after a style change. An unscrolled window should open looking as it does today.

Today `allineaIntestazione` does two jobs in one pass. It searches for the pair of font sizes that puts the heading's three words closest over the list's columns, and it turns the winning pair into a left contents margin on `Label3`. That margin is `inizio + qRound(scelta.spostamento)`, where `inizio` is the x at which the item text starts. Nothing in that sum knows about the list's horizontal scroll position, and the calculation only describes the list as it stands at that moment.

That is the cause of the first gap. When `Lista` scrolls sideways, its text moves left by the scroll bar's value, while the label is a separate widget with a fixed margin. The second gap has the same origin. `inizioTestoVoci` gives the start of the text inside the list, which probably depends on the style's frame and item margins, yet `changeEvent` reacts only to `ActivationChange`. After a style change the old `inizio` stays baked into the margin.

An example makes the scrolling case concrete. Suppose the item text starts at x = 5, a character of the list font is 8 pixels wide and a character of the heading font is 5.75. The three differences between column and word are 0 - 5.75 = -5.75, 80 - 80.5 = -0.5 and 192 - 195.5 = -3.5. The midpoint of the extremes is -3.125 and the spread is 5.25, so the margin is 5 - 3 = 2.

With the list unscrolled, the word at character 14 starts at 2 + 80.5 = 82.5, and the text of column 10 starts at 5 + 80 = 85, which is a good match. If the list scrolls 40 pixels, the column moves to 45 while the present margin stays at 2 and the word stays at 82.5. With the new placement the margin becomes 2 - 40 = -38, so the word starts at 42.5 and keeps its distance of 2.5 pixels from the column.

The scroll handler has to know the heading's resting position, and I do not want to run the whole search for every step of a scroll bar, since the search tries many pairs of sizes. I also do not want to keep the resting margin as extra state, because it would have to be refreshed every time the fit changes. The position can instead be derived from the fonts the two widgets already have. The measuring of the words therefore moves into a file-local function, `misuraAppoggio`, which takes two sets of font metrics and returns the shift and the spread. The search uses it to compare candidates, and `posaIntestazione` uses it once on the chosen fonts.

I leave the search itself alone: the same list sizes, the same steps for the heading and the same test for accepting a candidate. Replacing the accumulated steps of 0.1 with integer counters would be tidier, but it could change which pair wins by a rounding error, and the opening appearance is meant to stay as it is. `Scelta` only loses its `spostamento` field, because the shift is now recomputed where the heading is placed.

The fallback needs care. When no candidate passes the test, the present code uses 10 and 7 points with a shift of 0. If `posaIntestazione` simply recomputed the shift for those fonts, it could get a negative value that carries the heading past the label's left edge. It therefore applies the search's own condition: if `inizio` plus the shift is below zero, the shift counts as 0. A pair that won the search satisfies that condition, so it gets the same rounded margin as before.

That condition concerns the resting position only. Once the list is scrolled, the margin is allowed to become negative, and it has to be, because the columns themselves leave the visible area on the left. `QWidget::setContentsMargins` accepts negative values and the label clips its own painting, so the start of the heading disappears together with the text below it. The comment beside the search's test says the heading cannot go left of the label's edge, so I reword it to speak of the list at its start.

For the scrolling I connect the `valueChanged` signal of the list's horizontal scroll bar. This works for dragging the bar, for the keyboard and for automatic scrolling to an item, whereas filtering wheel or key events would miss some of those routes. In a vertical list whose rows do not wrap, that value is a pixel offset, so it can be subtracted directly. The lambda captures the two widgets rather than the dialog and uses the label as its context object, so the connection ends with the label and never reaches through `m_ui` during destruction.

For the style change, `changeEvent` also handles `QEvent::StyleChange`, but it queues `allineaIntestazione` instead of calling it directly. When the application's style changes, each widget gets its own event, and the dialog may get its event before the list has refreshed its frame width. Measuring at that moment could read a stale value. Queuing also covers a style event that arrives while `setupUi` is still creating the children, because the call runs only once control is back in the event loop.

Running the whole fit again after a style change is right, because `inizio` takes part in accepting a candidate and a different pair of sizes may win. If the same pair from the example wins and the text start moves from 5 to 8, the present margin stays at 2 while the new one becomes 5. If the new fonts change the scroll range and the bar's value is clamped later, `valueChanged` places the heading again.

One assumption still has to be checked: `inizioTestoVoci` must not already include the scroll offset. Its description speaks of where an entry's text begins from the list's left edge, and the constructor uses it before any item has been added, so it probably works from frame and margins alone. If it did include the offset, subtracting the scroll value would count it twice.

A test should build the window with long names in a narrow list, record the label's left margin, set the horizontal scroll bar to a nonzero value and expect the margin to drop by exactly that value, then return to the recorded one at 0. A second test should change the application style, process the pending events and compare the margin with that of a window newly built under the same style. The margin and font sizes on opening should also be compared with the present ones, since those must not move.

@@ -5,7 +5,8 @@
  * the per-user settings. CONFERMA checks the address through ControllaEMail and, only when the
  * preferences then mark it valid, stores it and accepts. ANNULLA has
  * ScaricoOperatori::cancellaFileTx1 delete the program folder's ".tx1" files, empties the list and
- * rejects. Each activation drops every waiting cursor and selects the address.
+ * rejects. The heading follows the list when it scrolls sideways, and is fitted again when the
+ * style changes. Each activation drops every waiting cursor and selects the address.
  */
 #include "refdata/ui/frmConferma.h"
 
@@ -24,12 +25,63 @@
 #include "refdata/ScaricoOperatori.h"
 #include "ui_frmConferma.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
+
+namespace {
+
+/** How the heading's words sit over the lines' columns in one pair of fonts, in pixels. */
+struct Appoggio
+{
+    /** How far right the heading must move to put its words closest over their columns. */
+    qreal spostamento;
+    /** How much the moves that the single words need differ; 0 when one move suits them all. */
+    qreal scarto;
+};
+
+/** Measures a heading with the metrics `titolo` over lines with the metrics `righe`. */
+Appoggio misuraAppoggio(const QFontMetricsF &righe, const QFontMetricsF &titolo)
+{
+    // Each pair is a heading word's character index and the line column it belongs over.
+    const std::pair<int, int> parole[] = {{1, 0}, {14, 10}, {34, 24}};
+    qreal minimo = std::numeric_limits<qreal>::max();
+    qreal massimo = std::numeric_limits<qreal>::lowest();
+    for (const auto &[parola, colonna] : parole) {
+        // How far right the heading must move for this word to start over its column.
+        const qreal differenza = righe.horizontalAdvance(QString(colonna, u' ')) -
+                                 titolo.horizontalAdvance(QString(parola, u' '));
+        minimo = std::min(minimo, differenza);
+        massimo = std::max(massimo, differenza);
+    }
+    return {(massimo + minimo) / 2, massimo - minimo};
+}
+
+/**
+ * Places the heading over the columns where they now are, from the fonts the two widgets have and
+ * the list's horizontal scroll position. Scrolled, the margin may be negative: the heading then
+ * leaves the label on the left as the lines leave the list.
+ */
+void posaIntestazione(QLabel &titolo, const QAbstractItemView &lista)
+{
+    const int inizio = inizioTestoVoci(lista);
+    const qreal spostamento =
+        misuraAppoggio(QFontMetricsF(lista.font()), QFontMetricsF(titolo.font())).spostamento;
+    // A shift past the label's left edge counts as none, as when no pair of sizes suits.
+    const int riposo = inizio + (inizio + spostamento >= 0 ? qRound(spostamento) : 0);
+    titolo.setContentsMargins(riposo - lista.horizontalScrollBar()->value(), 0, 0, 0);
+}
+
+} // namespace
 
 frmConferma::frmConferma(Context &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmConferma>())
@@ -51,6 +103,9 @@
     for (const QString &record : std::as_const(records))
         m_ui->Lista->addItem(ScaricoOperatori::rigaConferma(record));
 
+    // The label is the context: the connection ends with it, and nothing goes through m_ui.
+    connect(m_ui->Lista->horizontalScrollBar(), &QScrollBar::valueChanged, m_ui->Label3,
+            [titolo = m_ui->Label3, lista = m_ui->Lista] { posaIntestazione(*titolo, *lista); });
     connect(m_ui->cmdConferma, &ImageButton::clicked, this, &frmConferma::cmdConferma_Click);
     connect(m_ui->cmdAnnulla, &ImageButton::clicked, this, &frmConferma::cmdAnnulla_Click);
 }
@@ -63,8 +118,6 @@
     // the heading takes a fixed font about 10/14 of the list's, the pair of sizes and the shift that
     // put each word closest over its column (the fonts' hinting moves the widths in steps).
     const QFont fisso = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Each pair is a heading word's character index and the line column it belongs over.
-    const std::pair<int, int> parole[] = {{1, 0}, {14, 10}, {34, 24}};
     // The x at which the list's item text starts, so the heading can be lined up with the text
     // rather than with the widget's edge.
     const int inizio = inizioTestoVoci(*m_ui->Lista);
@@ -74,7 +127,6 @@
     {
         qreal lista = 10;
         qreal intestazione = 7;
-        qreal spostamento = 0;
         qreal scarto = std::numeric_limits<qreal>::max();
     } scelta;
     // List sizes 9, 9.5, 10, 10.5 and 11 points are tried.
@@ -88,19 +140,10 @@
             QFont intestazione = fisso;
             intestazione.setPointSizeF(punti);
             const QFontMetricsF titolo(intestazione);
-            qreal minimo = std::numeric_limits<qreal>::max();
-            qreal massimo = std::numeric_limits<qreal>::lowest();
-            for (const auto &[parola, colonna] : parole) {
-                // How far right the heading must move for this word to start over its column, in
-                // pixels.
-                const qreal differenza = righe.horizontalAdvance(QString(colonna, u' ')) -
-                                         titolo.horizontalAdvance(QString(parola, u' '));
-                minimo = std::min(minimo, differenza);
-                massimo = std::max(massimo, differenza);
-            }
-            // The heading can move right of the list's text only, not left of the label's edge.
-            if (inizio + (massimo + minimo) / 2 >= 0 && massimo - minimo < scelta.scarto)
-                scelta = {puntiLista, punti, (massimo + minimo) / 2, massimo - minimo};
+            const Appoggio appoggio = misuraAppoggio(righe, titolo);
+            // With the list at its start, the heading may not begin left of the label's edge.
+            if (inizio + appoggio.spostamento >= 0 && appoggio.scarto < scelta.scarto)
+                scelta = {puntiLista, punti, appoggio.scarto};
         }
     }
     QFont lista = fisso;
@@ -111,12 +154,16 @@
     m_ui->Label3->setFont(intestazione);
     // With no indent, the margin alone places the heading's first character.
     m_ui->Label3->setIndent(0);
-    m_ui->Label3->setContentsMargins(inizio + qRound(scelta.spostamento), 0, 0, 0);
+    posaIntestazione(*m_ui->Label3, *m_ui->Lista);
 }
 
 void frmConferma::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
+    // Queued: the list may get its own style event after the dialog's, and setupUi may cause one
+    // before the list and the heading exist.
+    if (event->type() == QEvent::StyleChange)
+        QMetaObject::invokeMethod(this, &frmConferma::allineaIntestazione, Qt::QueuedConnection);
     // Override cursors stack, so the loop pops every one left by the window that opened this
     // dialog.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
